When a listing cannot be opened or read, errno is the only place the reason is kept, yet releasing the listing can overwrite it. Callers should still find the original reason in errno after that release, so that the error they report is the real one.

osCloseDir calls closedir and then osFree twice without looking at errno, and it always returns 0. Suppose a read fails with EIO, so that endFlag is kOsDirFailed, and the caller closes the listing before it reports the error. If closedir then fails with EINTR, errno holds EINTR and the EIO is lost. osOpenDir has a smaller version of the same gap. When the allocation of pathCopy fails, it calls osFree(dir) and returns null, so ENOMEM survives only if osFree leaves errno alone. The branch for a failed opendir already saves errno around its two osFree calls, so the need is known there but handled in that one place.

I want osCloseDir to be the one place that releases a listing and keeps the reason, and I want both failure branches of osOpenDir to use it. Copying the save and restore into the pathCopy branch would also work, but then three places would have to stay in step. The half-built record is safe to pass: osFree ignores null, so a missing pathCopy does no harm, and closedir is skipped when stream is null.

Restoring errno unconditionally would hide a failure of closedir itself, and because the result is always 0, errno is its only trace. So I take closedir's reason when the listing had not failed before, and keep the earlier one when endFlag is kOsDirFailed. In the example above errno is then EIO. If the listing ended normally and closedir fails with EIO, errno is EIO after the close, and osFree can no longer disturb it. The result stays 0, which the existing tests expect.

A test can make the pathCopy allocation fail through osFaultHeap and check for a null result with ENOMEM in errno. Another can set errno to a marker value before closing a healthy listing and expect the same value afterwards. A closedir failure after a failed read is harder to provoke, and probably needs the descriptor in findHandle to be closed or replaced behind the listing's back.

@@ -29,7 +29,7 @@
   dir->findHandle = -1;
   dir->pathCopy = static_cast<char*>(osMalloc(length + 1));
   if (dir->pathCopy == nullptr) {
-    osFree(dir);
+    osCloseDir(dir);  // keeps the reason in errno
     return nullptr;
   }
   std::memcpy(dir->pathCopy, path, length + 1);
@@ -38,10 +38,7 @@
   dir->findData.stream = stream;
   if (stream == nullptr) {
     if (errno != ENOENT) {
-      const int reason = errno;
-      osFree(dir->pathCopy);
-      osFree(dir);
-      errno = reason;
+      osCloseDir(dir);  // keeps the reason in errno
       return nullptr;
     }
     dir->endFlag = kOsDirEnded;  // nothing there: an empty listing
@@ -77,8 +74,16 @@
 
 int32_t osCloseDir(OsDir* dir) {
   if (dir == nullptr) return 0;
-  if (dir->findData.stream != nullptr) ::closedir(static_cast<DIR*>(dir->findData.stream));
+  // The caller may still have to report why the listing failed, so the release
+  // must not replace that reason in errno.
+  int reason = errno;
+  if (dir->findData.stream != nullptr &&
+      ::closedir(static_cast<DIR*>(dir->findData.stream)) != 0 &&
+      dir->endFlag != kOsDirFailed) {
+    reason = errno;  // the first failure of this listing is closedir's own
+  }
   osFree(dir->pathCopy);
   osFree(dir);
+  errno = reason;
   return 0;
 }
